Adding a whole folder to a project is offered both on the settings sheet's Files page and in the project tree's menu, but these tests never run it from either place. Cover both. Files that are not members yet should join the project, existing members should not be stored twice, and a cancelled folder dialog should change nothing. A regression there would otherwise go unnoticed.

`ProjectFilesPage::AddFolder` and the tree command `kCmdAddFolder` are both public ways to bring a folder's files into a project, and neither is run by a test here. The page has the more delicate duty, because it keeps its own list of entries beside the project's members and has to append what the folder scan adds. If that step broke, the project would be right while the page showed a stale list. A test of `Project` alone would not reveal that.

I want one test per entry point instead of one combined test. The page test compares `Entries()`, `StoredPaths()` and the text of `p.jap`, while the tree test only needs the members. I could call `Project::AddFolder` directly, but that would skip the dialog and both callers, which are the parts without cover. `FakeHost` already has `folderAnswers` for `FolderDialog`, so no new support code is needed. The files have to exist on disk, since the scan reads the folder, and the fixture's `Write` creates them along with their parent folders.

For the page, the project starts with `./sub/A.java` as its member, and the disk also holds `sub/deep/B.java` and `sub/notes.txt`. When `sub` is chosen, both the entries and the stored paths should become `./sub/A.java`, `./sub/deep/B.java`. The text file stays out because the scan takes Java, HTML and Perl files, and `A.java` stays single because it is a member already. The project file should then hold `file1=./sub/A.java` and `file2=./sub/deep/B.java`. With the present tests, a page that forgot to append `B.java` would pass unnoticed; with the new one, the check on `Entries()` fails.

For the tree, I choose the project's own folder, so that the scan meets the member `A.java` and the project file itself. The only file to join is `sub/C.html`, and its kind should be `MemberKind::HtmlFile`. The command runs with `MemberList::npos`, which stands for the root, because adding a folder does not depend on a selected member. Cancelling needs no special answer in either test: with an empty `folderAnswers`, the fake returns no value, which the host interface defines as the user cancelling. Each test therefore runs the command once before it queues a folder and checks that the list is unchanged.

I deliberately let each scan find exactly one new file. The declarations do not promise an order among several files found in one scan, so a strict `ElementsAre` over two new files would pin down something that is not stated. I also leave messages and status texts unchecked, because the declarations only promise a message when the scan limit is exceeded. The starting folder of the dialog is stated, so the page test checks that `initialDir` equals `dir`.

@@ -70,6 +70,27 @@
   EXPECT_EQ(reopened.Members().MainIndex(), 0u);
 }
 
+TEST_F(ProjectTest, FilesPageAddFolderAppendsTheNewMembersAndCancelChangesNothing) {
+  OpenEmpty();
+  Write("sub/A.java", "class A {}\n");
+  Write("sub/deep/B.java", "class B {}\n");
+  Write("sub/notes.txt", "notes\n");
+  project->AddFile(Path("sub/A.java"), true);
+  ProjectFilesPage page(*project);
+  page.Init();
+  // No folder is queued, so the dialog counts as cancelled.
+  page.AddFolder();
+  EXPECT_THAT(page.Entries(), ElementsAre("./sub/A.java"));
+
+  // A.java is a member already and notes.txt is no source file, so only B.java is new.
+  host.folderAnswers.push_back(Path("sub"));
+  page.AddFolder();
+  EXPECT_EQ(host.fileDialogs.back().initialDir, dir);
+  EXPECT_THAT(page.Entries(), ElementsAre("./sub/A.java", "./sub/deep/B.java"));
+  EXPECT_THAT(project->StoredPaths(), ElementsAre("./sub/A.java", "./sub/deep/B.java"));
+  EXPECT_EQ(Read("p.jap"), "[Files]\nfile1=./sub/A.java\nfile2=./sub/deep/B.java\n");
+}
+
 TEST_F(ProjectTest, FilesPageWithoutAProjectIsEmptyAndAddingSaysWhy) {
   // No OpenEmpty here, so the page sees no open project.
   ProjectFilesPage page(*project);
@@ -179,5 +200,21 @@
   EXPECT_THAT(host.messages, IsEmpty());
 }
 
+TEST_F(ProjectTest, TreeCommandAddFolderAddsTheFilesThatAreNotMembersYet) {
+  OpenEmpty();
+  Write("A.java", "class A {}\n");
+  Write("sub/C.html", "<html></html>\n");
+  project->AddFile(Path("A.java"), true);
+  // Cancelled, as no folder is queued.
+  RunTreeCommand(*project, kCmdAddFolder, MemberList::npos);
+  EXPECT_THAT(project->StoredPaths(), ElementsAre("./A.java"));
+
+  // The project's own folder also holds the member A.java and the project file p.jap.
+  host.folderAnswers.push_back(dir);
+  RunTreeCommand(*project, kCmdAddFolder, MemberList::npos);
+  ASSERT_THAT(project->StoredPaths(), ElementsAre("./A.java", "./sub/C.html"));
+  EXPECT_EQ(project->Members().At(1).kind, MemberKind::HtmlFile);
+}
+
 }  // namespace
 }  // namespace tamso::testing
